Finding start codes and removing emulation-prevention bytes both step through the stream one byte at a time, testing or storing each byte separately. Start codes and removable 03 bytes are usually rare in coded video, so most of that work goes into bytes that need no decision. Please make both operations pass over ordinary payload in bulk. Offsets, start code lengths, null returns, converted bytes, noted indices and counts must stay as they are, including the rule that 03 is dropped after exactly two zeros, and converting a unit in place must keep working.

The cost here is in the shape of two loops. FindNalStart advances i by one and tests bytes[i], and bytes[i + 1] when bytes[i] is zero, at every position until it finds a start code or passes limit. ConvertNalUnitToRBSPNoting loads each payload byte, compares it with 03 when the zeros counter is 2, stores it through dst[w++] unless it is removed, and updates zeros. Neither loop can skip anything, although a start code or a removable 03 is a rare event in normal coded data. I have no measurements, so the case rests on the structure of the code: the work per byte is fixed even where nothing happens.

Both loops ask the same question. A start code of either length ends in 00 00 01, and an emulation-prevention byte is a 03 preceded by 00 00. So both can share one search for the first byte of a given nonzero value with two zeros before it. memchr can do the skipping, since it looks for a single byte value and standard libraries usually implement it with wide loads.

The shared helper, FindAfterTwoZeros, takes a start index, an end index and the value. It starts at from + 2, because nothing earlier can have two zeros inside the range. When memchr finds the value but the two bytes before it are not both zero, the search continues three positions further on. That is safe because the value found is nonzero, so it spoils the zero pair for the next two positions. It also limits the number of memchr calls when the data is full of 01 or 03 bytes.

I considered keeping the loop in FindNalStart and only giving it larger strides, for example by looking at bytes[i + 2] first. That would help the search, but it would leave the conversion loop alone and keep the awkward split between the main loop and the check after it. That split exists only because the loop reads bytes[i + 3]. If the search looks backwards from the final 01 instead, the read past the end never arises and one path covers the whole range.

The start code length then follows from one more byte. If the 01 is at index 3 or later and the byte three before it is also zero, the length is 4, otherwise it is 3, and the offset is the index of the 01 plus one minus that length. This agrees with the present order of checks: a four-byte code is met one index earlier than the three-byte code inside it, so the longer form wins. With 00 00 00 00 01 both versions give offset 1 and length 4.

Take 07 00 00 01. Today limit is 0, the loop rejects index 0 because it holds 07, and the tail check finds the code at index 1, giving offset 1 and scLength 3. With the shared search, end is 4, memchr starts at index 2 and finds the 01 at index 3, and the bytes at indices 2 and 1 are zero. bytes[0] is 07, so scLength is 3 and the offset is 3 + 1 - 3, which is again 1.

The odd limits have to survive. For a length above 500000000, the present loop stops at 499999996 and the tail check tries 499999997, so the last byte it can read is at index 499999999. Cutting the searched range to 500000000 bytes expresses exactly that. The check against 209715200 stays after the search, so a start code beyond it still gives a null return while offset and scLength describe it.

The conversion has one trap. The present condition is zeros == 2, not zeros >= 2, so a 03 after three zeros is kept. The shared search only establishes that at least two zeros come before the hit, so the conversion must also look at the byte before them, provided that byte lies in the current run. If it is zero, the 03 stays and the search resumes just after it. I keep this rule in the conversion and not in the helper, because a start code search has to accept three zeros.

The runs also reproduce the resets of the counter. It starts at 0 at index 2, so zeros in the two header bytes do not count, and it returns to 0 after a removal. Beginning each run at index 2 or just after the removed byte, and never looking before the start of that run, has the same effect. For 40 01 00 00 03 01 the first hit is index 4, the run copied is 00 00, and the next run is the single 01. The result is 00 00 01, the return value is 3 and epb[0] is 4, as it is now.

For 40 01 00 00 00 03 01 the present counter reaches 3 before the 03, so every payload byte is copied and n stays 0. In the new form the search stops at index 5, which is 3 past the start of the run, and unit[2] is zero, so that 03 is kept. The next search finds nothing, and one run of 5 bytes is copied: 00 00 00 03 01, with a count of 0.

The unit dispatcher converts in place, passing unit + 2 as dst, so the runs can overlap their source and memcpy would be wrong. memmove is right, and writing stays behind reading: after a removal, the bytes written end before the next run begins, so the later searches read untouched data. Before the first removal, source and destination are the same address and the move can be skipped, so an in-place unit with nothing to remove is only searched. I use the standard memmove and not memmove_s, because the latter wants a destination size that this function is not given, and passing an invented one would check nothing.

Lengths need some care because they are 32-bit. The helper keeps its index in size_t, so stepping past the end does not wrap on a 64-bit target. The conversion only moves run past a hit when hit is below length, so it ends cleanly at length. A unit shorter than three bytes still never enters the loop and gives 0 bytes and a count of 0. One input gains little: a payload dense with removable bytes turns into many very short moves. The total work is still linear in the unit length.

Tests should compare the new conversion with a simple byte-by-byte reference over short units built from 00, 01, 03 and one other value, both in place and into a separate buffer, and check the noted indices with a cap below the count. For the start code search, the same small alphabet over lengths from 0 to about 8 covers the end of the range, where the present code needs its separate check. Fixed cases for three zeros before a 03 and for four zeros before a 01 are worth keeping by name, since those are the easiest to break.

@@ -2,13 +2,34 @@
 // removal.
 #include "stream/nal.h"
 
+#include <cstring>
+
 #include "bounded.h"
+
+// Returns the index of the first byte that equals value and follows two zeros, or end when there is
+// none. value must not be 0, and bytes before from do not count as zeros.
+static uint32_t FindAfterTwoZeros(const uint8_t *bytes, uint32_t from, uint32_t end, uint8_t value)
+{
+    // A hit is not 0 itself, so the next byte that can follow two zeros is three further on.
+    for (size_t i = (size_t)from + 2; i < end; i += 3) {
+        const void *hit = std::memchr(bytes + i, value, end - i);
+        if (hit == nullptr) {
+            break;
+        }
+        i = (size_t)((const uint8_t *)hit - bytes);
+        if (bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+            return (uint32_t)i;
+        }
+    }
+    return end;
+}
 
 // Finds NAL units in a byte stream and prepares one for parsing. FindNalStart reports the first
 // start code and its length of 3 or 4 bytes; the other functions take a unit that begins after it,
 // at the two header bytes. DecodeNalUnitHeader unpacks these, and ConvertNalUnitToRBSPNoting skips
 // them and copies the payload without its emulation-prevention bytes. A start code beyond offset
 // 209715200 gives a null return, although offset and scLength still describe it.
+// dst may be unit + 2, which converts the payload in place.
 const uint8_t *FindNalStart(const uint8_t *bytes, uint32_t length, int32_t *offset, int32_t *scLength)
 {
     *offset = -1;
@@ -16,34 +37,14 @@
     if (bytes == nullptr || length <= 2) {
         return nullptr;
     }
-    // The loop reads bytes[i + 3], so it ends at length - 4. For 07 00 00 01 that is index 0, and
-    // the start code at index 1 is left to the check after the loop.
-    const uint32_t limit = length > 500000000u ? 499999996u : (length >= 4 ? length - 4 : 0);
-    uint32_t i = 0;
-    if (length >= 4) {
-        for (; i <= limit; i++) {
-            if (bytes[i] != 0 || bytes[i + 1] != 0) {
-                continue;
-            }
-            if (bytes[i + 2] == 1) {
-                *offset = (int32_t)i;
-                *scLength = 3;
-                break;
-            }
-            if (bytes[i + 2] == 0 && bytes[i + 3] == 1) {
-                *offset = (int32_t)i;
-                *scLength = 4;
-                break;
-            }
-        }
-    }
-    if (*offset < 0) {
-        // Past the limit only a 3-byte start code fits.
-        i = length >= 4 ? limit + 1 : 0;
-        if (i + 2 < length && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            *offset = (int32_t)i;
-            *scLength = 3;
-        }
+    // Both start codes end in 00 00 01, so the search looks for that 01. For 07 00 00 01 it is at
+    // index 3, and the start code at index 1. Only the first 500000000 bytes are searched.
+    const uint32_t end = length > 500000000u ? 500000000u : length;
+    const uint32_t one = FindAfterTwoZeros(bytes, 0, end, 1);
+    if (one < end) {
+        // A third zero before the 01 belongs to the start code as well.
+        *scLength = one >= 3 && bytes[one - 3] == 0 ? 4 : 3;
+        *offset = (int32_t)one + 1 - *scLength;
     }
     if (*offset < 0 || *offset > 209715200) {
         return nullptr;
@@ -59,23 +60,31 @@
 uint32_t ConvertNalUnitToRBSPNoting(const uint8_t *unit, uint32_t length, uint8_t *dst, uint32_t *epb, uint32_t cap,
                                     uint32_t *count)
 {
-    uint32_t zeros = 0, w = 0, n = 0;
+    uint32_t run = 2, w = 0, n = 0;
     // dst needs room for up to length - 2 bytes. 40 01 00 00 03 01 gives 00 00 01 with epb[0] = 4,
     // an index that counts the header.
-    for (uint32_t i = 2; i < length; i++) {
-        const uint8_t b = unit[i];
-        if (zeros == 2 && b == 0x03) {
-            zeros = 0;
+    while (run < length) {
+        uint32_t hit = FindAfterTwoZeros(unit, run, length, 0x03);
+        // The 03 is removed after exactly two zeros; 00 00 00 03 stays as it is.
+        while (hit < length && hit - run > 2 && unit[hit - 3] == 0) {
+            hit = FindAfterTwoZeros(unit, hit + 1, length, 0x03);
+        }
+        // In place, the bytes before the first removal are already where they belong, and later
+        // runs may overlap their source.
+        if (dst + w != unit + run) {
+            std::memmove(dst + w, unit + run, hit - run);
+        }
+        w += hit - run;
+        run = hit;
+        if (hit < length) {
+            run++;
             if (epb != nullptr && n < cap) {
-                epb[n] = i;
+                epb[n] = hit;
             }
             // n also counts removed bytes past cap, so a count above cap tells that epb is
             // incomplete.
             n++;
-            continue;
         }
-        dst[w++] = b;
-        zeros = b == 0 ? zeros + 1 : 0;
     }
     if (count != nullptr) {
         *count = n;
